The list drag tests that end a drag with Escape depend on one step at a fixed time. If that step runs before the drag starts, as a slow mouse press can cause in the place test, no Escape follows. The drag's loop then has nothing to end it and the test hangs. The refill and cursor tests do not check that a drag took place, and the cursor test finishes with the left button held. These tests should end the drag whenever it starts, fail if an expected drag does not run, and leave no button pressed after the cursor test.

Four tests in this file press a tile, start a drag and end it with Escape. Each queues a single-shot step through during() at 100 ms and relies on that step falling inside the drag's own loop. Two of them, the start-distance test and the place test, send Escape only if liveDragRecordCount() is above base at that moment. The step never runs again, so a check that comes too early is the only check there is.

The place test is the most exposed, because it calls f.during(100, ...) before f.press(0). QTest::mousePress on a window probably processes pending events before it returns, so on a loaded machine or under a sanitizer the timer can expire while the press is still being handled. The step then finds no live record and leaves sawDrag false. The move that follows opens a drag whose loop nobody ends. That costs more than one failed check, since moveTo() does not return and the whole test binary stops there.

Take the place case with a file path, which is expected to drag, and suppose base is 0 and the press takes 120 ms. In the present code the step fires during the press, evaluates 0 > 0, and sends nothing. The move of 40 pixels then starts the drag and there is no Escape left to come. With the new code the timer starts only after the press. It looks every 100 ms, so a look that finds 0 records is followed by another, and the first look that finds 1 record sends Escape.

The start-distance test queues its step after the press, so its window is narrower, but the step is still one-shot. If startDragDistance() is 10, an extra of 1 gives a move of 11 pixels and a drag, while an extra of 0 gives 10 pixels and none. For the first, a repeating look ends the drag even when an early look misses it. For the second, each look finds the count equal to base, the wait of 200 ms runs out, and the result is false, as it is today.

The refill test has a different weakness. Its step clears the list and sends Escape without asking whether a drag is running. If the move started no drag, the step would most likely run from the qWait(100) that follows and clear the list anyway. The expectation that draggedItemWidget() is null would then hold although nothing was refilled during a drag, which is the one situation the test is named for.

The cursor test also sends its Escape unconditionally, and it never releases the left button it pressed. Escape ends the drag but not the press, so the button state that QTest and Qt track can carry over into whichever test runs next in the same process. The start-distance test already releases after its drag, so this is an omission in one test and not a rule of the fixture.

I put the shared sequence into a fixture function, dragAndCancel(). It takes the record count before the move, starts a repeating timer, makes the move, waits, and returns whether a drag was seen. Raising the delay of 100 ms, or only moving the place test's during() below its press, would be smaller. A longer delay just moves the race, though, and reordering one test leaves the other steps one-shot and the refill test still unable to tell whether it dragged anything. I leave during() as it is, because it suits steps that must come in a fixed order at set times.

The live record count is the right signal for the timer. The lease that raises it is documented as being kept for the duration of the drag, and a timer can fire only while some event loop is running. A look that sees the count above the starting value therefore comes from inside the drag. If the first Escape arrives before the drag's loop is ready for it, the next look sends another, because the count is still raised. Once the drag is over the count is back at its starting value and the remaining looks do nothing.

The refill test needs its clear() to happen inside the drag and before Escape. The function therefore takes an optional callable that runs once, at the first look that finds the drag, ahead of the key. It must not run again on a repeated Escape, so the flag that guards it is set before the call. Because the list is now cleared only when a drag is running, and the test asserts the returned value, the checks on the dead tile can no longer be reached without a real drag.

The timer and the flag are locals, and the timer's lambda captures the flag by reference. The flag is declared first, so the timer is destroyed first, and no look can run after the function returns. Starting another look while one is still inside keyClick is not a concern either, since Qt does not deliver a timer's timeout again while its previous one is being handled on this platform.

In the cursor test I place the release at the very end, after the last dragCursorFor() check. The test needs the list to go on knowing the dragged tile after the cancelled drag, and the list's release handler may well reset that. I have not confirmed that it does, so releasing last keeps the present checks under exactly the state they have now.

What the tests should pin down stays the same for the start-distance and place cases: sawDrag must equal c.drags, and the start-distance test still compares the final record count with base. The refill and cursor tests gain one assertion each, that a drag ran. Their moves of 30 pixels should start one at the usual start distance. The refill and cursor tests wait 200 ms after the move instead of 100, which is a small price. The comment above the fixture also has to mention the new path, since it describes during() as the way a test sets up its drag.

@@ -151,7 +151,8 @@
 // that answers message boxes. Member order matters: the window must exist before the children made
 // with it as parent, and the fake timeline, declared first, outlives the widgets. A test presses a
 // tile, queues steps with during(), and then makes the move that starts the drag, because that
-// move may not return until the drag is over.
+// move may not return until the drag is over. A test that only needs the drag cancelled presses the
+// tile and leaves the rest to dragAndCancel().
 struct DragFixture
 {
     FakeTimeline timeline;
@@ -213,6 +214,33 @@
     void moveTo(const QPoint& pos) { QTest::mouseMove(handle(), pos); }
     // Runs `step` from the drag's own loop (or after the move when no drag starts).
     void during(int ms, std::function<void()> step) { QTimer::singleShot(ms, &window, std::move(step)); }
+    // Makes the move that may start a drag and ends with Escape the drag it starts. `inside` runs
+    // once in the drag's loop, before Escape is sent. Returns whether a drag ran. The tile must
+    // have been pressed already.
+    bool dragAndCancel(const QPoint& to, const std::function<void()>& inside = {})
+    {
+        const int before = liveDragRecordCount();
+        bool sawDrag = false;
+        // Looks again and again: a single look that came before the drag would send no Escape, and
+        // the drag's loop would then never end.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (liveDragRecordCount() <= before)
+                return;
+            if (!sawDrag) {
+                sawDrag = true;
+                if (inside)
+                    inside();
+            }
+            QTest::keyClick(handle(), Qt::Key_Escape);
+        });
+        poll.start(100);
+        moveTo(to);
+        // When no drag starts, the move returns at once, and this wait is what gives the timer the
+        // time to look.
+        QTest::qWait(200);
+        return sawDrag;
+    }
 };
 
 // extra is added to the platform's start distance. With a distance of 10, a move of 10 pixels is
@@ -234,20 +262,9 @@
     // The records are counted for the process, so the tests compare with the count before the
     // press instead of with zero.
     const int base = liveDragRecordCount();
-    bool sawDrag = false;
     f.press(0);
     const QPoint start = f.tileCentre(0);
-    // Queued before the move, since a drag that starts there blocks in its own loop. Escape is
-    // sent just when a drag is running; it is what ends that loop.
-    f.during(100, [&] {
-        sawDrag = liveDragRecordCount() > base;
-        if (sawDrag)
-            QTest::keyClick(f.handle(), Qt::Key_Escape);
-    });
-    f.moveTo(start + QPoint(QApplication::startDragDistance() + c.extra, 0));
-    // When no drag starts, the move returns at once, and this wait is what lets the queued step
-    // run before its result is checked.
-    QTest::qWait(200);
+    const bool sawDrag = f.dragAndCancel(start + QPoint(QApplication::startDragDistance() + c.extra, 0));
     QTest::mouseRelease(f.handle(), Qt::LeftButton, Qt::NoModifier, start);
     EXPECT_EQ(sawDrag, c.drags);
     EXPECT_EQ(liveDragRecordCount(), base) << "the record lives only as long as the drag";
@@ -353,16 +370,8 @@
     SJNAssetItemInfo plain = record(c.kind, 1, QString::fromLatin1(c.path));
     plain.captionStyle.color = QString::fromLatin1(c.captionColour);
     f.list->addIconItem(QSize(100, 80), &plain, false, false);
-    const int base = liveDragRecordCount();
-    bool sawDrag = false;
-    f.during(100, [&] {
-        sawDrag = liveDragRecordCount() > base;
-        if (sawDrag)
-            QTest::keyClick(f.handle(), Qt::Key_Escape);
-    });
-    f.press(0);
-    f.moveTo(f.tileCentre(0) + QPoint(40, 0));
-    QTest::qWait(200);
+    f.press(0);
+    const bool sawDrag = f.dragAndCancel(f.tileCentre(0) + QPoint(40, 0));
     QTest::mouseRelease(f.handle(), Qt::LeftButton, Qt::NoModifier, f.tileCentre(0));
     EXPECT_EQ(sawDrag, c.drags);
 }
@@ -382,14 +391,9 @@
     QTest::mouseClick(f.tiles[0], Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     ASSERT_EQ(f.list->selectedItemWidget(), f.tiles[0]);
     f.press(0);
-    f.during(100, [&] {
-        // Cleared before Escape is sent, so the drag ends with its tile already removed from the
-        // list.
-        f.list->clear();
-        QTest::keyClick(f.handle(), Qt::Key_Escape);
-    });
-    f.moveTo(f.tileCentre(0) + QPoint(30, 0));
-    QTest::qWait(100);
+    // Cleared before Escape is sent, so the drag ends with its tile already removed from the list.
+    // Without a drag the checks below would say nothing about a refill inside one.
+    ASSERT_TRUE(f.dragAndCancel(f.tileCentre(0) + QPoint(30, 0), [&] { f.list->clear(); }));
     // Carries out deletions still queued, so the tiles are really gone before the list's pointers
     // and later events are tried.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -407,9 +411,7 @@
 {
     DragFixture f({JNItemType_Video});
     f.press(0);
-    f.during(100, [&] { QTest::keyClick(f.handle(), Qt::Key_Escape); });
-    f.moveTo(f.tileCentre(0) + QPoint(30, 0));
-    QTest::qWait(100);
+    ASSERT_TRUE(f.dragAndCancel(f.tileCentre(0) + QPoint(30, 0)));
     // The list still knows the dragged tile after the cancelled drag, which is why the cursor can
     // be asked for outside the drag's loop.
     ASSERT_EQ(f.list->draggedItemWidget(), f.tiles[0]);
@@ -427,6 +429,9 @@
     EXPECT_EQ(clip.size(), QSize(400, 76));
     QObject elsewhere;
     EXPECT_EQ(f.list->dragCursorFor(&elsewhere).size(), f.tiles[0]->size());
+    // Escape ended the drag but not the press: without this the next test would begin with the
+    // button held. It comes last so that the checks above see the list as the drag left it.
+    QTest::mouseRelease(f.handle(), Qt::LeftButton, Qt::NoModifier, f.tileCentre(0));
 }
 
 } // namespace
